Sites loaded from the dial-up list come back with nDialUp at 0, just like sites from the LAN list, so a caller that puts both into one list cannot tell them apart by that field. Sites read from the dial-up list should arrive with nDialUp set to 1.

ReadRecords prepares each record with InitCheckInfo and then reads recordSize bytes over it. A site list supplies only the first 96 of the 224 bytes, so everything behind SiteItem keeps its prepared value. InitCheckInfo zeroes the record apart from the camera states, and nDialUp is therefore 0 whichever site list the record came from. The record's declaration says that nDialUp is 1 when the site is reached by dial-up, so the loader hands out a wrong value for kind 2. The status monitor loads kind 1 and then kind 2 into the same m_checkList, where the difference matters. Whether it corrects the field itself still has to be checked, but setting the same value twice would do no harm.

I want to preset the field before the read, next to InitCheckInfo. Marking the list after ReadRecords returns would have to skip entries that were there before the call, and it would miss records that were appended before a std::bad_alloc. A preset covers those too. It also leaves full check records alone, because their 224 bytes include nDialUp and the read replaces the preset with the stored value.

LoadToSiteInfo knows which list was asked for, so it decides. A file name wins over kind, so the condition has to include fileName.empty(): a call with a name and kind 2 reads check records that carry their own value. The new parameter of ReadRecords defaults to false, so a call that does not pass it keeps the zero from InitCheckInfo.

For a dial-up list holding one site, LoadToSiteInfo(&list, 2, "") appends a record with nDialUp 0 today and will append it with 1. The same site loaded with kind 1 keeps 0, and the camera states stay at 4 in both cases. A test should load both kinds into one list and check nDialUp on each entry, then load a named file whose record stores 0 while passing kind 2, and expect 0.

@@ -20,8 +20,10 @@
 constexpr int kDialUpList = 2;
 
 // Reads whole records of recordSize bytes into fresh check records; keeps those that keepAll or
-// whose kind is a site. false when the file cannot be opened.
-bool ReadRecords(const std::string& path, size_t recordSize, bool keepAll, CSiteAutoCheckInfoList& list) {
+// whose kind is a site. dialUp presets nDialUp; a record long enough to hold that member replaces
+// the preset with its own value. false when the file cannot be opened.
+bool ReadRecords(const std::string& path, size_t recordSize, bool keepAll, CSiteAutoCheckInfoList& list,
+                 bool dialUp = false) {
     const std::filesystem::path file = osprane::LocalFilePath(path);
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -37,8 +39,11 @@
     for (size_t i = 0; i < count; ++i) {
         CSiteAutoCheckInfo info;
         CSiteAutoCheckInfoManager::InitCheckInfo(&info);
+        if (dialUp)
+            info.nDialUp = 1;
         // A site list supplies only the first 96 of the 224 bytes. This works because SiteItem is
-        // the first member; the rest keeps the values of InitCheckInfo, so the cameras stay at 4.
+        // the first member; the rest keeps the values set above, so the cameras stay at 4 and
+        // nDialUp tells which list the site came from.
         in.read(reinterpret_cast<char*>(&info), static_cast<std::streamsize>(recordSize));
         if (in.gcount() == 0)
             break;
@@ -78,9 +83,12 @@
     } else {
         return 0;
     }
+    // The entries of the dial-up list do not say how their sites are reached, so the choice of the
+    // list has to. A named file holds check records, which carry their own nDialUp.
+    const bool dialUp = fileName.empty() && kind == kDialUpList;
     try {
         // Running out of memory gives 0, yet the records appended before that stay in the list.
-        return ReadRecords(path, recordSize, false, *list) ? 1 : 0;
+        return ReadRecords(path, recordSize, false, *list, dialUp) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
